The machine-translation panel has two panes, but the benchmark only ever times the grid with ten engines answering. The single-engine pane, where the chosen engine's answer goes into an editor, has no timing at all, so a slowdown there would go unnoticed. Please benchmark that pane too: from the request to the chosen engine's answer on the screen, with the window thread's time per answer and the longest handler, under the same conditions as the grid. The grid's benchmark must keep its name, its counters and what they mean, so that its figures stay comparable.

The benchmark today is one function, `BM_TenEnginesAnswerInTheGrid`, and its wait condition, its repaint and its divisor are all tied to the grid. `all_answered` takes a `CMultipleEngineView` and wants exactly `kEngines` rows, the loop calls `grid.Update()`, and the window time is divided by `kEngines`. The panel also has a single-engine pane, which shows the chosen engine's answer in a text editor. Nothing here puts a figure on that path.

The gap matters because the two panes do different work. The grid copies rows, measures them and paints cells, while the single pane fills an editor and starts its undo history over. Repaints also behave differently. Answers that arrive close together can share one queued repaint of the grid, so ten answers may cost only a few repaints. In the single pane one request brings one answer, and that answer pays for its whole repaint. Good grid figures therefore say little about the other pane.

The cheapest idea would be to run the present loop without switching to the grid, but that cannot work. In single mode the request goes only to the chosen engine, so the grid's rows stay without a translation and `all_answered` never becomes true. Each run would wait until `kAnswerLimit` and then end in `SkipWithError`. The wait condition, the repaint and the divisor all have to follow the pane.

Copying the whole function for the second pane is the other obvious route, and I reject it. The setup, the manual clock that skips each engine's one-second pacing, the handler timer and the counters have to be identical for the two results to be comparable. Two copies would drift apart sooner or later. I prefer one body, `answer_in_pane`, as a template over a small description of the pane.

Each description says four things: whether the panel must be switched to the grid, how many answers one request brings, when those answers are all there, and how to paint them. `GRID_PANE` holds today's row check unchanged, with `kAnswers` equal to `kEngines`. `SINGLE_PANE` has one answer and looks at the editor's text. A template suits this better than a flag passed at run time, because a flag would need a branch at every one of those points, some of them inside the timed region.

For the single pane I check the editor's text, not the view state's stored answer. The state is filled on the engine's worker before the window thread has shown anything, so waiting on it would stop the clock too early. `editor_text()` only ends with the sentence once the queued repaint has filled the editor, and that is the single-pane counterpart of the grid's `shown_rows()`.

Take the seventh round as an example. The sentence is "Sentence number 7." and the first engine, which the pane chooses by itself, answers "译0:Sentence number 7.". Until that arrives the editor is empty or still holds the answer ending in "Sentence number 6.", so `ends_with` is false and the loop keeps yielding. Once the new text is in, the check succeeds, the pane is painted and the time is taken. The numbered sentences also keep the engines' caches from answering, just as they do for the grid.

The divisor is easy to overlook. Suppose the handlers take 2 ms per round over 50 rounds, 100 ms in all. For the grid, `window_ms_per_answer` is 100 / (50 * 10), which is 0.2 ms, and that stays so. The single pane has to report 100 / (50 * 1), which is 2 ms. Dividing by `kEngines` there would also give 0.2 ms and hide nine tenths of the cost, so the count comes from `Pane::kAnswers`.

To choose the pane I keep the loop over the two toolbar commands and skip the display-mode one when the grid is not wanted. The view's state starts in single mode, so enabling the panel is enough. I would rather not send the command with the tool switched off, because that exercises a switch the benchmark does not need. The grid still gets both commands in the same order as before.

The forced repaint differs as well. The grid keeps its own `Update()` call, so its timed region does the same work as today. For the single pane I call `Update()` on the view, which by the toolkit's definition repaints the invalidated parts of a window and of its children. That covers the editor however deeply it is nested. The grid is probably hidden in that mode and should add nothing.

The header comment also has to change, since it speaks only of the grid. The 16 ms limit applies to an answer in either pane. I leave the 1 ms limit per answer with the grid, because it is an average over answers that may share repaints, and I have no basis for holding a lone answer with its full repaint to the same figure. The single pane reports the value without a stated limit.

The old benchmark keeps its name, its 50 iterations, real time and milliseconds, and the new one is registered the same way. Both still end in the same error when an answer does not come, so a broken pane shows up as a failed benchmark and not as a misleading number. What remains to be checked is a run of both in one process: the second has to find its engines and its frame set up afresh. That should hold, because the shared body creates them anew on each call and destroys the frame at its end.

@@ -1,6 +1,8 @@
-// The machine-translation panel's grid while ten engines answer one sentence at once: from the
-// request to all ten answers on the screen (each has to be there within one frame, 16 ms, of the
-// request), and the window thread's time per answer (under 1 ms), with the longest handler.
+// The machine-translation panel while its engines answer one sentence, in each of its two panes:
+// the grid with ten engines answering at once, and the single-engine pane with the chosen one.
+// Timed from the request to every awaited answer on the screen (each has to be there within one
+// frame, 16 ms, of the request), and the window thread's time per answer (under 1 ms in the grid,
+// whose answers may share a repaint), with the longest handler.
 // Starts the toolkit: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -37,15 +39,38 @@
     return sources;
 }
 
-bool all_answered(const CMultipleEngineView& grid, const std::string& sentence) {
-    const auto& rows = grid.shown_rows();
-    if (rows.size() != static_cast<std::size_t>(kEngines)) return false;
-    for (const auto& row : rows)
-        if (!row.text.ends_with(sentence)) return false;
-    return true;
-}
+// What the timing needs to know of a pane: whether the panel has to be switched to the grid for
+// it, how many answers a request brings, when they are all shown and how to paint them now.
+struct GRID_PANE {
+    static constexpr bool kMultiple = true;
+    static constexpr int kAnswers = kEngines;
 
-void BM_TenEnginesAnswerInTheGrid(benchmark::State& state) {
+    static bool all_answered(const CMachineTranslationView& view, const std::string& sentence) {
+        const auto& rows = view.grid().shown_rows();
+        if (rows.size() != static_cast<std::size_t>(kEngines)) return false;
+        for (const auto& row : rows)
+            if (!row.text.ends_with(sentence)) return false;
+        return true;
+    }
+    static void paint(CMachineTranslationView& view) { view.grid().Update(); }
+};
+
+// Only the engine chosen in the pane's list (the first) is asked.
+struct SINGLE_PANE {
+    static constexpr bool kMultiple = false;
+    static constexpr int kAnswers = 1;
+
+    // The editor's text, not the stored answer: that one is there before the window shows it.
+    static bool all_answered(const CMachineTranslationView& view, const std::string& sentence) {
+        return view.single_pane().editor_text().ends_with(sentence);
+    }
+    // The editor is painted as a child of the view.
+    static void paint(CMachineTranslationView& view) { view.Update(); }
+};
+
+// Times one sentence after another until the pane shows its answers.
+template <typename Pane>
+void answer_in_pane(benchmark::State& state) {
     testing::TestHome home;
     CSettingsStore settings;
     mt::CMTEngineManager manager(settings, nullptr, answering_engines());
@@ -59,12 +84,13 @@
     frame->Show();
     frame->Layout();
     for (const int tool : {ID_ENGINE_ENABLE, ID_ENGINE_DISPLAY_MODE}) {
+        // The panel starts with the single pane.
+        if (tool == ID_ENGINE_DISPLAY_MODE && !Pane::kMultiple) continue;
         panel->toolbar().ToggleTool(tool, true);
         panel->on_command(tool, false);
     }
     bench::settle();
     CMachineTranslationView& view = panel->view();
-    CMultipleEngineView& grid = view.grid();
 
     std::vector<double> times;
     std::chrono::nanoseconds longest{};
@@ -81,11 +107,11 @@
         testing::CHandlerTimer timer;
         const auto start = bench::clock_type::now();
         view.set_source_sentence(sentence);
-        while (!all_answered(grid, sentence) && bench::clock_type::now() - start < kAnswerLimit)
+        while (!Pane::all_answered(view, sentence) && bench::clock_type::now() - start < kAnswerLimit)
             wxTheApp->Yield(true);
-        grid.Update();
+        Pane::paint(view);
         times.push_back(bench::elapsed_ms(start));
-        if (!all_answered(grid, sentence)) {
+        if (!Pane::all_answered(view, sentence)) {
             state.SkipWithError("not every engine answered");
             break;
         }
@@ -96,11 +122,18 @@
     bench::report(state, times, longest);
     if (!times.empty())
         state.counters["window_ms_per_answer"] =
-            std::chrono::duration<double, std::milli>(window_time).count() / (static_cast<double>(times.size()) * kEngines);
+            std::chrono::duration<double, std::milli>(window_time).count() /
+            (static_cast<double>(times.size()) * Pane::kAnswers);
     frame->Destroy();
     bench::settle();
 }
+
+void BM_TenEnginesAnswerInTheGrid(benchmark::State& state) { answer_in_pane<GRID_PANE>(state); }
 BENCHMARK(BM_TenEnginesAnswerInTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The one answer pays for its whole repaint: its window time per answer is not the grid's average.
+void BM_ChosenEngineAnswersInTheSinglePane(benchmark::State& state) { answer_in_pane<SINGLE_PANE>(state); }
+BENCHMARK(BM_ChosenEngineAnswersInTheSinglePane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 }  // namespace qelt
